When SetString is called with a null name, MemorySettingsStore deletes the named subkey but leaves subkeys nested below it, such as ExtractFolder\History under ExtractFolder, together with their values. The interface promises that the whole subkey goes. Deleting a named subkey should also delete everything below it, and the result should be true if anything was deleted. Subkeys that merely share a prefix must survive.

With a null name, SetString walks values_ and erases an entry only when CompareNoCase finds its subkey equal to sub. It then erases that one key from subkeys_ and returns whether it was there. Subkeys are plain strings here, so the backslash in a name like ExtractFolder\History means nothing to the deletion. The program does use that nested name for its folder history, and SettingsStore documents a null name as deleting the whole subkey. A caller that clears ExtractFolder would therefore reasonably expect the history to go too.

Take a store that holds one value under ExtractFolder\History and nothing recorded under ExtractFolder itself. Today SetString("ExtractFolder", nullptr, nullptr) compares the two names, finds them different and keeps the value. subkeys_.erase then finds no such key, so the call returns false. With the new rule, the stored subkey is longer than the 13 characters of ExtractFolder, the character at index 13 is a backslash and the first 13 characters match. The value and its subkey are both erased, and the call returns true.

The membership test belongs in one small helper beside Safe, because values_ and subkeys_ have to agree on what is deleted. If only the values were matched by path, nested subkeys would go on existing with no values. A bare prefix comparison would be simpler but wrong: deleting Settings would also take Settings2. Requiring a backslash right after the parent name prevents that, since the character at index 8 of Settings2 is the digit 2. EqualsNoCase from TextCase.h keeps the comparison case-insensitive, as the present loop is. I considered erasing a contiguous range from the ordered maps, but characters that sort below the backslash can put a sibling between a parent and its children, so a full walk is safer, and the values are already walked in full.

The empty subkey needs a decision. A null subkey becomes the empty string, and treating that as the parent of everything would turn a call that today touches only the empty subkey into one that could clear far more. The helper therefore lets an empty parent match only itself, which keeps the present behaviour. The result also needs care: erasing a single key no longer tells the whole story, so I set a flag whenever any subkey is erased. An exact match still returns true, and deleting something that has neither an entry nor nested subkeys still returns false.

A test should store values under Settings, Settings\Panes and Settings2, delete "settings" in lower case, and check that the first two subkeys and their values are gone while Settings2 keeps its value. It should also cover a parent that exists only through a nested subkey, a second deletion that returns false, and a null subkey that leaves named subkeys alone. Whether the registry store also deletes nested keys still has to be checked, but the interface comment supports doing so here.

@@ -16,6 +16,16 @@
 TStdStr Safe(const char* text)
 {
     return text ? TStdStr(text) : TStdStr();
+}
+
+// Tells whether subkey is parent itself or is nested below it, without regard to case: both
+// "Settings" and "settings\Panes" are within "Settings", but "Settings2" is not. An empty parent
+// holds only the empty subkey, not every subkey of the store.
+bool IsWithin(const TStdStr& subkey, const TStdStr& parent)
+{
+    if (parent.empty() || subkey.size() <= parent.size())
+        return EqualsNoCase(subkey, parent);
+    return subkey[parent.size()] == '\\' && EqualsNoCase(subkey.substr(0, parent.size()), parent);
 }
 }  // namespace
 
@@ -48,15 +58,24 @@
 {
     const TStdStr sub = Safe(subkey);
     if (!name) {
-        // Deleting a subkey removes each value whose subkey matches without regard to case, then
-        // the subkey itself; the result tells whether the subkey existed.
+        // Deleting a subkey removes each value in it or in a subkey nested below it, then those
+        // subkeys themselves; the result tells whether any of them existed.
         for (auto it = values_.begin(); it != values_.end();) {
-            if (CompareNoCase(it->first.first, sub) == 0)
+            if (IsWithin(it->first.first, sub))
                 it = values_.erase(it);
             else
                 ++it;
         }
-        return subkeys_.erase(sub) > 0;
+        bool existed = false;
+        for (auto it = subkeys_.begin(); it != subkeys_.end();) {
+            if (IsWithin(it->first, sub)) {
+                it = subkeys_.erase(it);
+                existed = true;
+            } else {
+                ++it;
+            }
+        }
+        return existed;
     }
     subkeys_[sub] = 1;
     if (!text)
